Several vault page tests check that an action sends no request: a short pull, a pull that starts on a row, keeping an unfinished upload, closing the chooser without a file, and refreshing after the account changed. They compare the backend's call counts before the page is known to be idle. A request that the page sends by mistake may not have arrived yet, so the check passes anyway. These checks should hold once the page has finished whatever the input started. They should also confirm what is still on screen after keeping an upload and after the refused refresh.

The tests here make two kinds of check against the fake backend. The positive ones wait for a call or a state to appear, and they are sound. The negative ones say that nothing was sent, and they read `listings()` or `helix.calls()` almost at once after the input. A request crosses a loopback connection before the backend can count it, so at that moment the count says little about what the page has just done.

The clearest case is the refresh after the account has changed. The test takes `before`, clicks `helix-vault-refresh` and compares `listings()` with `before` on the next line. The fixture's `click` handles pending events once after the press, and that single round is all the time a request gets. A page that wrongly lists the vault for a signed-out view has probably only begun to connect by then. This comparison is also the last statement of the test, so no later check can notice the stray call.

With values: suppose `before` is 1 and the page wrongly starts a listing. Under the present lines `listings()` is most likely still 1 when it is compared, the expectation holds and the test passes. If the test first waits for the page to become idle, the listing has been answered, `listings()` is 2 and the expectation fails as it should. A page that behaves correctly gives 1 in both situations.

Keeping an unfinished upload has the same shape. After `helix-vault-keep-upload` the test calls `processEvents()` once and expects no `vaultCancel` call. If the page ignored the answer and cancelled anyway, the backend would probably still report 0 calls at that point. The mistake could then surface only later, for instance by using up the scripted error that the next attempt relies on, and such a failure points to the wrong step. After a wait for idle, the count is 1 and the failure sits beside the answer that caused it.

The page already publishes what I need. `isBusy()` covers a running action and `isLoading()` covers a running listing, and the tests use both as wait conditions elsewhere. If the page awaits the call it makes, both being false means that the reply is back, and therefore that the backend has counted the request. I put this into one fixture helper, `settles()`, which stands beside `listings()` because the two belong together. It handles pending events first, so that an answer still queued for the page can start its work before the flags are read. It handles them again afterwards, so that rows are laid out before a test reads them.

I prefer this to a fixed pause. A pause is either too short on a slow machine or wasted on a fast one, and it gives no reason to believe that the request has arrived. I also considered forcing a listing of the test's own and waiting for its reply, but that changes the very count that most of these checks compare. Waiting on the page's state returns immediately when nothing was started, so the correct path stays quick.

The helper returns a bool, as `snacks` and `appears` do, and the tests assert on it. A page that never becomes idle is a failure in itself. This matters for the pull that begins on a row: if the row opened after all, its unlock dialog would keep the page busy, and the wait would report that. The existing comparisons with `before + 2`, the route name and the `status` calls remain and are read after the wait. For the short pull, `isRefreshing()` is still checked directly after the release, because a wait placed in front of it could let a wrong refresh finish unseen.

When the chooser closes without a file, the counter `picks` rises before the answer gets back to the page, as the comment there already says. One round of events probably delivers the answer, but a listing that follows from it would still be on its way. Waiting for idle covers both the import and the listing. I also pin `picks` at 1 there, since a page that asked a second time would otherwise go unnoticed at this step.

Two more expectations become worth making once the page is idle. After the upload is kept, the row for `f2` should still offer to resume, with the same text the test expects after a refused cancellation. After the refused refresh, `helix-vault-signed-out` should still be shown and `helix-vault-retry` should not, because the page shows only the sign-in sentence while another account is signed in. Both follow from the page's stated behaviour.

One limit remains. A request that the page sends without marking itself busy or loading is outside what this wait can prove. I accept that, because the page's actions and listings appear to set those flags, and the comment on the helper says what it waits for. `TearDown` keeps its own wait, since it must also cope with a test that never sets `vault`, whereas the helper is meant for use after the page is open.

@@ -203,6 +203,19 @@
   // Counts listing requests so far. Tests take it before an action and compare afterwards to tell
   // whether the page asked again.
   int listings() const { return helix.calls(QStringLiteral("vaultList")).size(); }
+  // Waits until the page has finished whatever the last input started. A request is counted when
+  // it reaches the backend, which is later than the click that sent it, so a test that expects no
+  // request calls this before it looks at the counts. Gives false if the page stays busy or
+  // loading, as it does while an unlock dialog is open. Only for use once `vault` is set.
+  bool settles() {
+    // An answer from a dialog or the chooser may still be queued for the page. It is delivered
+    // first, so that the work it starts shows in the page's state below.
+    QCoreApplication::processEvents();
+    const bool idle = waitUntil([this] { return !vault->isBusy() && !vault->isLoading(); });
+    // Rows may be laid out only after the state has changed.
+    QCoreApplication::processEvents();
+    return idle;
+  }
   // Presses at `from` and drags straight down by `distance`, by mouse or by one finger.
   void pull(QPoint from, int distance, bool touch = false, const std::function<void()>& beforeLift = {}) {
     // Created once and reused by later pulls, so repeated calls do not register further touch
@@ -291,7 +304,9 @@
 
   // The two distances lie on either side of the trigger: 40 pixels must not refresh and 160 must.
   pull(top, 40);
+  // Read before the wait below, which would let a refresh started by mistake finish unseen.
   EXPECT_FALSE(pullArea->isRefreshing()) << "a short pull does nothing";
+  EXPECT_TRUE(settles());
   EXPECT_EQ(listings(), before);
 
   readyFile(QStringLiteral("f1"), QStringLiteral("plan.pdf"), "plan", {1});
@@ -322,6 +337,9 @@
   // Two files prove that the second pull fetched a new list, since `f2` was added after the first
   // one was captured.
   ASSERT_TRUE(waitUntil([&] { return vault->files().size() == 2 && !pullArea->isRefreshing(); }));
+  // A row opened by the pull would keep the page busy with its unlock dialog, so the wait itself
+  // fails in that case.
+  EXPECT_TRUE(settles()) << "the pull started no action on the row";
   EXPECT_EQ(listings(), before + 2);
   EXPECT_EQ(navigator->currentRoute()->name(), "helix-vault") << "the row under the pull did not open";
   EXPECT_EQ(helix.calls(QStringLiteral("status")).size(), 0);
@@ -426,8 +444,11 @@
   click("helix-vault-actions-f2");
   choose(QStringLiteral("Cancel upload"));
   click("helix-vault-keep-upload");
-  QCoreApplication::processEvents();
+  // A cancellation sent in spite of the answer has reached the backend once the page is idle.
+  ASSERT_TRUE(settles());
   EXPECT_TRUE(helix.calls(QStringLiteral("vaultCancel")).isEmpty());
+  EXPECT_EQ(rowLine(QStringLiteral("f2")), QStringLiteral("song.mp3 | Upload incomplete \u00B7 tap to resume"))
+      << "the kept upload can still be resumed";
 
   // One scripted error serves the first confirmed attempt. The second attempt falls through to the
   // backend's normal handling, which drops the entry.
@@ -460,9 +481,10 @@
   int before = listings();
   click("helix-vault-add");
   ASSERT_TRUE(waitUntil([&] { return picks == 1; }));
-  // The counter rises before the chooser's answer gets back to the page, so events are handled to
-  // give a wrong import the chance to show up.
-  QCoreApplication::processEvents();
+  // The counter rises before the chooser's answer gets back to the page, so the page is left to
+  // finish. That gives a wrong import, and a listing after it, the chance to show up.
+  ASSERT_TRUE(settles());
+  EXPECT_EQ(picks, 1) << "the chooser is not opened again";
   EXPECT_TRUE(imports.isEmpty()) << "no file chosen, nothing imported";
   EXPECT_EQ(listings(), before);
 
@@ -526,7 +548,12 @@
   EXPECT_TRUE(viewFolders().isEmpty());
   const int before = listings();
   click("helix-vault-refresh");
+  // Without the wait, a listing sent by mistake would not have been counted yet.
+  EXPECT_TRUE(settles());
   EXPECT_EQ(listings(), before);
+  // The refused refresh does not turn into a failed listing either: the page stays locked.
+  EXPECT_NE(shown("helix-vault-signed-out"), nullptr);
+  EXPECT_EQ(shown("helix-vault-retry"), nullptr);
 }
 
 TEST_F(HelixVaultPageTest, TheRegistrationMakesThePageForBothCallers) {
